The test of a copied procedure call result leaves vyx_first and vyx_second on the PostgreSQL server when one of its assertions stops it early. Both functions should be dropped however the test ends, so that a failed run leaves neither behind on the server.

The test creates vyx_first and vyx_second on the PostgreSQL server and drops them with two run calls in its last lines. An ASSERT macro returns from the test body when it fails, so anything after it is skipped. The first such check, ASSERT_EQ(grid(first).size(), 2u), comes right after the functions are made. If the call to vyx_first gives one row instead of two, the body returns there, the drops never run, and both functions stay in the database. The next run usually hides this because it uses "create or replace", but PostgreSQL refuses to replace a function whose return type has changed. A leftover could therefore break a later version of the test, and it clutters a server that other work may share.

The cleanup belongs in the fixture's TearDown, which GoogleTest calls after the body whether the body finished or returned early. The fixture keeps the names of the functions made, the loop records each name after its create statement, and TearDown drops each recorded function. With the one-row example, the assertion still fails and is still reported, but both functions are then dropped. When every check passes, the same two drop statements run, only slightly later. Replacing the ASSERT checks with EXPECT would also reach the drops, but the test would then go on with a result already known to be wrong, and that weakens it.

Order matters inside TearDown. The drops need connection 1, which the base fixture probably closes, so they run before sqlwin_test::TearDown(). The tests that make no functions, or that are skipped because no server is configured, have an empty list and send nothing to the server. The data window copy is a local unique_ptr, so it is destroyed before the drops instead of after them; form_unloaded has already taken it off the list of loaded windows by then, so this should not matter.

I keep the plain "drop function" without "if exists", so a drop that fails is still reported as a test failure. The cost is a second error message if a create statement itself fails, which is acceptable in a run that is already broken. The existing checks stay as they are, and no new case is needed, since the early exit only happens when a check fails.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <memory>
+#include <vector>
 
 #include "core/conn_table.h"
 #include "core/options.h"
@@ -20,7 +21,19 @@
 namespace vyx::test {
 namespace {
 
-class sql_context_pg : public sqlwin_test {};
+class sql_context_pg : public sqlwin_test {
+  protected:
+    // Drops the test's functions while its connection is still open, also
+    // when a failed check ended the test early.
+    void TearDown() override {
+        for (const std::string& name : functions_)
+            run("drop function " + name + "(integer)");
+        sqlwin_test::TearDown();
+    }
+
+    // The functions of one integer the test made on connection 1.
+    std::vector<std::string> functions_;
+};
 
 TEST_F(sql_context_pg, a_window_reused_for_another_connection_forgets_the_table) {
     VYX_REQUIRE_PG(cs);
@@ -55,10 +68,12 @@
 TEST_F(sql_context_pg, a_copied_call_result_keeps_its_procedure_beside_another_window) {
     VYX_REQUIRE_PG(cs);
     sign_on(cs, "pgtest");
-    for (const char* name : {"vyx_first", "vyx_second"})
+    for (const char* name : {"vyx_first", "vyx_second"}) {
         run(std::string("create or replace function ") + name +
             "(n integer) returns table(v integer) language sql as 'select generate_series(1, "
             "n)'");
+        functions_.emplace_back(name);
+    }
     sql_window* first = open("{call vyx_first(2)}");
     first->run_command();
     ASSERT_EQ(grid(first).size(), 2u) << status(first);
@@ -78,8 +93,6 @@
     EXPECT_EQ(title.find("vyx_second"), std::string::npos) << title;
     copy->setAttribute(Qt::WA_DeleteOnClose, false);
     form_unloaded(copy.get());
-    run("drop function vyx_first(integer)");
-    run("drop function vyx_second(integer)");
 }
 
 }  // namespace
